On FreeBSD and NetBSD the program folder can only be found when /proc is mounted, because the lookup there reads the /proc/self/exe link. Many such systems run without /proc, so the program cannot learn where it is installed, although the kernel knows the path of its file. Please make the lookup work on both systems whether or not /proc is mounted, with links in the path resolved where possible. If the kernel gives no usable path, the /proc link should still be tried before the lookup fails. Windows, macOS and Linux must behave as they do today.

The last branch of `Program_File` serves every platform that is neither Windows nor macOS, and it knows one source: `read_symlink` on "/proc/self/exe". It accepts the link when `ec` is clear and the path is absolute. That is right for Linux, where /proc is practically always there. FreeBSD and NetBSD fall into the same branch, but on them /proc is an optional mount, and a default FreeBSD installation does not have it. The read then sets `ec`, and the lookup ends in an error although nothing is wrong with the installation.

The cause is that the branch treats a mounted file system as the only way to ask the system. Both BSDs keep the path of a process's program file in the kernel and hand it out through `sysctl`, with no mount involved. The command-line and window programs both call `Program_Folder`, so a failure there probably costs them the files they keep beside the program. Asking the kernel directly removes the dependency at its source.

I could add more /proc names to the existing read, but that helps only where something is mounted, which is precisely the condition I want to drop. Taking the path from `argv[0]` is worse: it may be a bare name found through PATH, and `Program_Folder` takes no arguments, so its interface would have to change. The macOS branch already shows a suitable pattern: ask for the size, read into a buffer, cut the text at its terminating zero, then resolve it with `weakly_canonical`. I follow that pattern in a helper compiled only on the two BSDs.

The two systems spell the query differently. FreeBSD takes `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and then the process number, while NetBSD takes `CTL_KERN`, `KERN_PROC_ARGS`, the process number and then `KERN_PROC_PATHNAME`. In both, -1 means the calling process. Only this array needs its own preprocessor choice; the two calls and the handling of the buffer are shared. The headers also depend on order, since `sys/types.h` has to come before `sys/sysctl.h` on FreeBSD. A formatter that sorts includes would swap them, so they get the same clang-format guard as the Windows pair.

Take a program at /usr/local/bin/tool on FreeBSD without /proc. Today `read_symlink` fails, the condition on `ec` is false, and the caller gets a failure instead of a folder. With the kernel query, the first call reports a size of 20, which is 19 characters and the terminating zero. The second call fills the buffer, the resize leaves 19 characters, and the lookup yields /usr/local/bin/tool, whose parent is /usr/local/bin. With /proc mounted and its link naming the same file, the folder is the same as before.

The kernel may also decline to answer, for instance when the program file has been removed while it runs. A failed call, a reported size of 0 or a text that is not an absolute path all make the helper return an empty path, and `Program_File` then goes on to the /proc link as it does now. I check for an absolute path before calling `weakly_canonical`, because resolving a relative or empty text could bring in the working folder, which the declaration of `Program_Folder` rules out. If the path grows between the two calls, the second one fails and the same fallback applies.

Resolving the path matters mostly for NetBSD, where the kernel probably keeps the path much as the program was started, so links or dot components may remain in it. If `weakly_canonical` reports an error, the path as reported is still absolute and usable, so I return that, just as the macOS branch does. Linux, Windows and macOS compile none of the new code, so their results cannot move. The comment at the top of the file should mention the order of the two sources.

A test should pin down, on each BSD with /proc unmounted, that `Program_Folder` succeeds and names the folder that holds the test program, and that starting the program through a symbolic link gives the folder of the real file. The existing test of `Program_Folder` probably covers the first point once it runs on such a system. Whether the rest of the program builds on both BSDs still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the running program and hands over its arguments in UTF-8, with the branch
  * for each platform chosen by the preprocessor. The folder is the parent of the program file's
- * path as the system reports it, and a failed lookup is passed on as an error.
+ * path as the system reports it, and a failed lookup is passed on as an error. FreeBSD and NetBSD
+ * may run without /proc, so the kernel is asked there first and the link in /proc only after it.
  */
 #include "base/program_folder.hpp"
 
@@ -18,10 +19,47 @@
 #elif defined(__APPLE__)
 #include <cstdint>
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <cstddef>
+// clang-format off
+#include <sys/types.h>
+#include <sys/sysctl.h>
+// clang-format on
 #endif
 
 namespace vellicor {
 namespace {
+
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+// The program file's path as the kernel reports it, which needs no mounted /proc. Empty when the
+// kernel does not tell.
+std::filesystem::path Kernel_Program_Path() {
+    // The process number -1 stands for the calling process.
+#if defined(__FreeBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    const unsigned int name_length = sizeof(name) / sizeof(name[0]);
+    std::size_t size = 0; // the first call asks for the size
+    if (::sysctl(name, name_length, nullptr, &size, nullptr, 0) != 0 || size == 0) {
+        return {};
+    }
+    std::string buffer(size, '\0');
+    if (::sysctl(name, name_length, buffer.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    // The size reported counts the terminating zero here too.
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    std::filesystem::path reported(buffer);
+    if (!reported.is_absolute()) {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(reported, ec);
+    return ec ? reported : resolved;
+}
+#endif
 
 Result<std::filesystem::path> Program_File() {
 #if defined(_WIN32)
@@ -54,6 +92,12 @@
         return ec ? std::filesystem::path(buffer) : resolved;
     }
 #else
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+    std::filesystem::path reported = Kernel_Program_Path();
+    if (!reported.empty()) {
+        return reported;
+    }
+#endif
     std::error_code ec;
     std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && link.is_absolute()) {
